The output buffer is sized for an 80 x 200 screen, or for the terminal where that is larger, which comes to roughly one byte per cell. A frame with much colour or many multi-byte characters can outgrow it, and then leaves in several writes, which shows over a remote link. Let users ask for a larger buffer by setting FRAME_BUFFER_KB in the environment to a number of kilobytes. Values above 256 should count as 256. An unset variable, or one that is not a positive whole number, should leave the buffer as it is today, and the setting should never shrink it.

Curses takes the size of its output buffer from the lines and columns it sees when the screen is opened, and it keeps that buffer afterwards. The present code uses this: open_framed_screen overrides LINES and COLUMNS with at least FRAME_LINES and FRAME_COLUMNS, so the buffer comes to (80 + 2) x (200 + 6) bytes, which is 16892. A terminal larger than that on either side raises that side to its own size.

The weakness is that this formula gives little more than one byte per cell. A cell can cost far more than that once its colour changes or its character takes several bytes in UTF-8. A 100 x 300 terminal gets 102 x 306 = 31212 bytes for 30000 cells, so a full repaint with a lot of colour can easily exceed the buffer. Curses then has to flush in the middle of the frame, and the single write this code aims for becomes several.

I could raise the two constants for everybody, but that makes every start allocate more for the sake of a few busy screens. How many bytes a frame needs depends on its content and on the terminal description, and neither is a good thing to guess at this point. An option suits this better. The environment is the natural place for it, because open_framed_screen receives only the terminal type and its callers should not have to change. I name the variable FRAME_BUFFER_KB and count it in kilobytes.

Curses has to be persuaded in the same way as today, through a larger pretended size, so the real work is to turn a byte count into lines and columns. The new opening_size starts from exactly the values the two ternaries give now, then raises the columns until the product is large enough, and raises the lines only if the columns alone cannot get there. With no request, wanted_buffer returns 0, the needed sides come out as -6 and -2, and raised returns both sides untouched. The default is therefore the same as before, by construction.

Raising only the columns would be simpler, but 256 KB over 80 lines would need 3191 columns. That is a shape no real terminal has, and a curses library might well cap or refuse such a value. I therefore stop each side at FRAME_SIDE_LIMIT, which is 512. A 512 x 512 screen gives 514 x 518 = 266252 bytes, which is above the 262144 bytes of the 256 KB maximum, so the two limits fit together and any accepted request can be met.

Take a 24 x 80 terminal with FRAME_BUFFER_KB=64. The present code ignores the variable and opens at 80 x 200, with 16892 bytes. With the new code, 65536 bytes over 82 rows need 800 bytes per row, hence 794 columns, which is cut to 512. Each row then counts 518 bytes, so 127 rows are needed, which means 125 lines. The screen is opened at 125 x 512 and the buffer is 127 x 518 = 65786 bytes, just over the request.

With FRAME_BUFFER_KB=32 on the same terminal, the columns are enough on their own. 32768 bytes over 82 rows round up to 400 per row, so the code asks for 394 columns, and the lines stay at 80 because 82 rows of 400 bytes make 32800. A request of 8 changes nothing: it needs only 94 columns, fewer than the 200 already there. This is how the setting can enlarge the buffer but never shrink it, and the present floor of about 16.5 KB holds.

A terminal that is already larger than 512 on one side keeps its real size there, since raised never returns less than the side it was given. The other side can still make up the difference. With 600 columns, for example, a 256 KB request needs 433 rows of 606 bytes, so 431 lines, which is within the limit. The sums are also safe in an int, because the byte count is at most 262144 and the divisor is only a screen side plus a few.

Parsing needs some care. environment_number returns 0 for anything from 10000 up, which is sensible for a line count, but it would make FRAME_BUFFER_KB=9999 mean the maximum and FRAME_BUFFER_KB=10000 mean nothing. I therefore move the strtol part into environment_value, which has no upper limit, and leave the 10000 check in environment_number. LINES and COLUMNS are read by the same rules as before. A number too large for a long saturates in strtol, so it also ends up at MAX_BUFFER_KB, and the multiplication by 1024 happens only after that cap.

Values such as 0, -5, an empty string, abc or 64k all come back as 0 and so mean no request. I do not report them: the setting only tunes how output is grouped, the screen is correct without it, and this is a poor moment to print anything to the terminal. The comment at the top of the file has to describe the variable and these rules, because that is where a reader learns why the screen is opened at a false size.

The cost is memory. Curses allocates its windows for the pretended size before the screen is brought down to the real one, so a 256 KB request means something like 505 x 512 cells per window at the start. This is tolerable for a setting that somebody chose deliberately, and it is the main reason I cap the value at 256 instead of accepting any number. The overrides keep their narrow scope around newterm, so the larger figures are in the environment only while curses opens the screen.

A test should run the program on a pseudo-terminal and compare the writes for a heavily coloured frame with the variable unset and set to 64. It should also check that the screen has the terminal's real size in both cases, and that LINES and COLUMNS are back to their earlier state after opening. For the arithmetic, the values to pin down are 80 x 200 with no request, with 8 and with 64k, then 80 x 394 for 32, 125 x 512 for 64, and 505 x 512 for both 256 and 100000, all starting from a 24 x 80 terminal.

@@ -2,15 +2,22 @@
 //
 // The buffer: curses allocates it when the screen is opened, sized by the
 // screen's lines and columns, and keeps it when the screen is resized. So
-// the screen is opened as if it were at least FRAME_LINES x FRAME_COLUMNS
-// (through LINES and COLUMNS in the environment, which curses reads when it
-// opens a screen) and then sized to the real terminal.
+// the screen is opened as if it were at least FRAME_LINES x FRAME_COLUMNS,
+// and larger where FRAME_BUFFER_KB asks for it (through LINES and COLUMNS in
+// the environment, which curses reads when it opens a screen), and then
+// sized to the real terminal.
 //
 // The cursor and the bell: curses writes curs_set's and beep's sequences at
 // once, each a write of its own. Its output routine that appends to the
 // screen's buffer is exported by the library (not declared in its headers);
 // where it is there, the sequences go into the buffer and leave with the
 // next refresh. Otherwise curs_set and beep are used as they are.
+//
+// FRAME_BUFFER_KB: set in the environment, it asks for an output buffer of
+// at least so many kilobytes, for frames that outgrow the usual one (much
+// colour, many characters of several bytes). More than MAX_BUFFER_KB counts
+// as MAX_BUFFER_KB. Unset, or not a positive whole number, it changes
+// nothing; it never makes the buffer smaller.
 #include "screen/terminal/frame_output.h"
 
 #include <term.h>
@@ -27,15 +34,29 @@
 constexpr int FRAME_LINES = 80;
 constexpr int FRAME_COLUMNS = 200;  // (80 + 2) x (200 + 6) bytes: about 16.5 KB
 
+// The most that FRAME_BUFFER_KB can ask for.
+constexpr long MAX_BUFFER_KB = 256;
+
+// Neither side of the screen is raised past this for a larger buffer.
+// (512 + 2) x (512 + 6) bytes are about 260 KB, enough for MAX_BUFFER_KB.
+constexpr int FRAME_SIDE_LIMIT = 512;
+
 SCREEN* framed = nullptr;
 
-// A positive number from the environment, or 0.
-int environment_number(const char* name) {
+// A positive number from the environment, or 0. One too large for a long
+// comes back as the largest long.
+long environment_value(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return 0;
     char* end = nullptr;
     long n = std::strtol(value, &end, 10);
-    return *end == '\0' && n > 0 && n < 10000 ? static_cast<int>(n) : 0;
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// A number of lines or columns from the environment, or 0.
+int environment_number(const char* name) {
+    long n = environment_value(name);
+    return n < 10000 ? static_cast<int>(n) : 0;
 }
 
 // The size curses would take: the environment's, else the terminal's, else
@@ -49,6 +70,34 @@
     if (*cols == 0) *cols = known && size.ws_col > 0 ? size.ws_col : tigetnum(const_cast<char*>("cols"));
     if (*rows <= 0) *rows = 24;
     if (*cols <= 0) *cols = 80;
+}
+
+// The bytes of buffer that FRAME_BUFFER_KB asks for, or 0.
+int wanted_buffer() {
+    long kilobytes = environment_value("FRAME_BUFFER_KB");
+    if (kilobytes > MAX_BUFFER_KB) kilobytes = MAX_BUFFER_KB;
+    return static_cast<int>(kilobytes * 1024);
+}
+
+// How many pieces of `piece` bytes it takes to hold `bytes`.
+int pieces_for(int bytes, int piece) { return (bytes + piece - 1) / piece; }
+
+// `side` raised to `needed`, though not past FRAME_SIDE_LIMIT; never less
+// than `side`.
+int raised(int side, int needed) {
+    if (needed > FRAME_SIDE_LIMIT) needed = FRAME_SIDE_LIMIT;
+    return needed > side ? needed : side;
+}
+
+// The size to open a rows x cols screen with, so that curses' buffer of
+// (lines + 2) x (columns + 6) bytes is large enough. The columns grow first,
+// then the lines if the columns reach their limit.
+void opening_size(int rows, int cols, int* open_rows, int* open_cols) {
+    *open_rows = rows > FRAME_LINES ? rows : FRAME_LINES;
+    *open_cols = cols > FRAME_COLUMNS ? cols : FRAME_COLUMNS;
+    const int bytes = wanted_buffer();
+    *open_cols = raised(*open_cols, pieces_for(bytes, *open_rows + 2) - 6);
+    *open_rows = raised(*open_rows, pieces_for(bytes, *open_cols + 6) - 2);
 }
 
 // Sets an environment variable for the duration of the object, then puts
@@ -93,10 +142,12 @@
 SCREEN* open_framed_screen(const char* type) {
     int rows = 0, cols = 0;
     wanted_size(&rows, &cols);
+    int open_rows = 0, open_cols = 0;
+    opening_size(rows, cols, &open_rows, &open_cols);
     SCREEN* screen = nullptr;
     {
-        EnvironmentOverride fake_rows("LINES", rows > FRAME_LINES ? rows : FRAME_LINES);
-        EnvironmentOverride fake_cols("COLUMNS", cols > FRAME_COLUMNS ? cols : FRAME_COLUMNS);
+        EnvironmentOverride fake_rows("LINES", open_rows);
+        EnvironmentOverride fake_cols("COLUMNS", open_cols);
         screen = newterm(type, stdout, stdin);
     }
     if (!screen) return nullptr;
